The defaults test for MediaInfo covers only part of a new record. For the two resources it checks the path, kind, size, picture stream and two flags, but not the MIME type, protocol info, write time, duration or the audio and picture numbers. The caller-supplied file size is not checked either. A wrong starting value in any of these would pass unnoticed, although the table test relies on untouched fields holding their defaults. Please cover these fields too, and make a failure in a resource say whether it concerns the file or the art.

NewRecordHasTheDefaults is meant to fix what a fresh MediaInfo contains, and the comment at the top of the file builds on it: rows of the class table set four inputs, and the defaults are trusted for the rest. For the resources that trust is only partly earned. The loop over &info.resource and &info.artResource looks at path, kind, size, resolved, inImageCache and pictureStream, and then stops. ResourceInfo has eleven more fields: mimeType, protocolInfo, writeTime, duration, bitrate, sampleFrequency, bitsPerSample, audioChannels, width, height and colorDepth.

ResourceInfo promises that numbers start at 0 and texts start empty, so these expectations come from its own contract rather than from a guess. The values matter because a ResourceInfo later becomes a "res" element. A non-zero starting bitrate or duration would probably reach that element for a file whose properties nobody probed, and it would look like a real measurement.

The other gap is info.fileSize. It is a std::optional, and being empty means that the caller did not read the size beforehand. That differs from holding 0, which would claim that the file was measured and found to be empty. I therefore check has_value() and do not compare against a number. This check belongs beside the numeric fields of the record, with a short comment that explains why empty and 0 are not the same here.

The loop has a second weakness, which grows with every check I put into it. Both resources run through the same lines under the name resource, so a failure gives the same expression and the same line number for either one. Suppose artResource started with kind 5. The present loop reports that resource->kind is 5 where 0 was expected, and the reader has to work out which member was meant. With seventeen checks per resource that would become tiresome.

I could keep the loop and choose a label by comparing the pointer with &info.resource, but that is clumsy for two known members. Writing the checks out twice would name the member in each expression, but the two copies could drift apart. I prefer a small helper, ExpectNewResource, which takes a ResourceInfo and the member's name and opens with SCOPED_TRACE(name). The test then calls it once for info.resource and once for info.artResource. In the kind 5 example, the failure on resource.kind then carries a trace line with artResource.

Within the helper I write one expectation per field instead of looping over a list of pointers, as the test does for the texts of MediaInfo. That list is compact, but its failure shows only text->empty() and not the field concerned. Take a bitrate that starts at 128000 instead of 0 in ResourceInfo. The present test passes, because no line reads bitrate. With the helper, EXPECT_EQ(resource.bitrate, 0u) fails once for each member and names the field. The duration is compared with a plain 0 because it is a std::int64_t, whereas size and the DWORD fields are unsigned and keep the 0u form.

All six existing resource checks move into the helper with the same expected values, so nothing that is pinned today is lost. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others and the second resource is still examined after a failure in the first. The header comment should also say that the resource fields are covered in full, since that is what the table test leans on. The remark that only the id and probeMedia do not start at 0 remains true, because every added number starts at 0 and fileSize holds no number at all.

What the test should pin down is therefore the complete starting state of both resources and the absence of a caller-supplied size. No production code has to change, because the initializers in MediaInfo and ResourceInfo already give these values. A new field in ResourceInfo will still need its own line in the helper, and I say so in the comment above it, as the text list already does for MediaInfo.

@@ -1,8 +1,8 @@
 /*
- * Pins down the values of a fresh MediaInfo and the class that ResolveClass picks from the
- * resource kind and a few other fields. The second test runs a table in which each row sets its
- * four inputs on a new record, so the defaults checked by the first test hold for everything a row
- * leaves alone.
+ * Pins down the values of a fresh MediaInfo, including every field of its two ResourceInfo members,
+ * and the class that ResolveClass picks from the resource kind and a few other fields. The second
+ * test runs a table in which each row sets its four inputs on a new record, so the defaults checked
+ * by the first test hold for everything a row leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 
 namespace {
 
+// Checks a resource that nothing has filled yet. Both resources of a record run through the same
+// lines, so name, the member of MediaInfo, is added to each failure. A new field of ResourceInfo has
+// to be added here by hand to be covered.
+void ExpectNewResource(const ResourceInfo& resource, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resource.path.empty());
+    EXPECT_TRUE(resource.mimeType.empty());
+    EXPECT_TRUE(resource.protocolInfo.empty());
+    EXPECT_TRUE(resource.writeTime.empty());
+    EXPECT_EQ(resource.pictureStream.Get(), nullptr);
+    EXPECT_EQ(resource.kind, 0u);
+    EXPECT_EQ(resource.size, 0u);
+    EXPECT_EQ(resource.duration, 0);
+    EXPECT_EQ(resource.bitrate, 0u);
+    EXPECT_EQ(resource.sampleFrequency, 0u);
+    EXPECT_EQ(resource.bitsPerSample, 0u);
+    EXPECT_EQ(resource.audioChannels, 0u);
+    EXPECT_EQ(resource.width, 0u);
+    EXPECT_EQ(resource.height, 0u);
+    EXPECT_EQ(resource.colorDepth, 0u);
+    EXPECT_FALSE(resource.resolved);
+    EXPECT_FALSE(resource.inImageCache);
+}
+
 TEST(MediaInfoTest, NewRecordHasTheDefaults)
 {
     const MediaInfo info;
@@ -22,6 +47,8 @@
     EXPECT_EQ(info.titleFromName, 0u);
     EXPECT_EQ(info.movieSet, 0u);
     EXPECT_EQ(info.lookupFlags, 0u);
+    // Empty, not 0: a 0 would say that the caller had read the size of an empty file.
+    EXPECT_FALSE(info.fileSize.has_value());
     // The list holds pointers, so no string is copied. A new text field has to be added here by
     // hand to be covered.
     for (const std::wstring* text :
@@ -31,14 +58,8 @@
         EXPECT_TRUE(text->empty());
     EXPECT_TRUE(info.artists.empty() && info.directors.empty() && info.actors.empty());
     EXPECT_TRUE(info.playlistEntries.empty() && info.extraProperties.empty());
-    for (const ResourceInfo* resource : {&info.resource, &info.artResource}) {
-        EXPECT_TRUE(resource->path.empty());
-        EXPECT_EQ(resource->kind, 0u);
-        EXPECT_EQ(resource->size, 0u);
-        EXPECT_FALSE(resource->resolved);
-        EXPECT_FALSE(resource->inImageCache);
-        EXPECT_EQ(resource->pictureStream.Get(), nullptr);
-    }
+    ExpectNewResource(info.resource, "resource");
+    ExpectNewResource(info.artResource, "artResource");
 }
 
 // One row: four inputs and the class expected. upnpClass is the explicit class, which for kind 1
